A render that sets many parameters has to repeat --set for every one of them, so a sound design ends up as a long, heavily quoted command line that is hard to keep, annotate or reuse. I want a --set-file FILE option that takes the settings from a text file, one KEY=VALUE per line, with blank lines and # comment lines ignored. Its settings should keep their command-line position among the --set options. An unreadable file or a malformed line should stop the run with a message naming the file and, for a bad line, its number. The help text should describe it.

The only way to give an individual parameter value on the command line today is the --set branch of setOption, which accepts one KEY=VALUE pair per occurrence. The help says that it may be repeated, and for one or two values that is fine. For a whole sound it means a long row of options, and a name such as "Osc 1 Octave" needs shell quoting each time. There is also no place for a remark about why a value was chosen.

The storage for this need already exists. RenderOptions holds parameters as a vector of string pairs, documented as --set key=value in order. Settings that come from a file can therefore go into the same vector, and whoever consumes it does not have to know where a pair came from. That keeps the feature inside the parser, with no new field in the header and no change to the way Main.cpp calls parseOptions.

The obvious alternative is to store the path, as --patch and --sample do, and let later code read it. I reject that for two reasons. It needs a new member in RenderOptions, and it loses the position of the file relative to the --set options around it. Reading the file when the option is reached gives the right order without further bookkeeping. The price is that the opening comment, which says that nothing is opened or loaded here, becomes false, so I have to reword it to name the one exception.

A second alternative is a general argument file that could hold any option. It would raise questions about quoting, about files that refer to other files, and about note files named inside them. The awkwardness lies in the repeated --set, so I keep the file format to settings alone. For blank lines and lines starting with #, I choose the convention that is common in plain text configuration.

Order deserves care, because it is what makes such a file useful as a base. With --set-file pad.txt --set osc1Octave=2, the pairs from pad.txt enter the vector first and the pair from --set follows them. If pad.txt also sets osc1Octave, the vector holds both pairs, with 2 last. The later one probably wins when they are applied in order, but that happens in the rendering code and still has to be checked, so the help promises only the order and not the winner.

The --set branch splits at the first equals sign and trims both halves. The file must split in exactly the same way, otherwise the same text could mean different things in the two places. I move the splitting into a small function, splitSetting, which both paths call. For --set the outcome does not change: the branch still requires an equals sign, and the pair has the same two trimmed halves as before.

Two inputs show this. The argument osc1Octave = 1, quoted as one word after --set, gives the pair osc1Octave and 1 under the present lines, and gives the same pair through splitSetting. A text such as a=b=c gives a and b=c in both cases, because only the first equals sign divides it. The same two texts as lines of a settings file give the same two pairs.

The file path is stricter in one respect. The present --set accepts =5 and stores a pair with an empty key, and I leave that alone, since tightening an existing option is not part of this request. For a file there is no earlier behaviour to preserve, and a line without a key cannot name a parameter. So addSettingsFile refuses an empty key as well as a missing equals sign, and reports both with the same message.

Error reporting is the part where the current shape does not suffice. setOption returns only a bool, and parseOptions turns false into "unknown option or bad value: " plus the option and its value. For a file with forty lines that would name the file and leave the user searching. I pass error into setOption, let addSettingsFile fill it, and have parseOptions write the general text only when error is still empty. The other options leave error alone, so their message stays word for word the same.

This makes the contract for error slightly more important. The comment above parseOptions already demands an empty string from the caller, because the final test takes any text as a failure. Now a leftover text would also suppress the general message for an unknown option. The requirement itself is unchanged, but its reason has grown, so the comment should say so.

Reading needs to distinguish an unreadable file from an empty one. juce::File::loadFileAsString returns an empty string in both cases, so a mistyped path would render silently without any of the settings. I use a juce::FileInputStream and look at its status after reading, which covers both a failed open and a read that breaks off partway. existsAsFile is tested as well, because some systems allow a directory to be opened. An existing file that holds no settings is accepted and adds none.

Line numbers have to match what a text editor shows. juce::StringArray::fromLines keeps blank lines as entries, so the index plus one is the line number even though blanks and comments are skipped. Take pad.txt with "# pad" on line 1, an empty line 2 and "osc1Octave 1" on line 3. Today --set-file pad.txt fails with "unknown option or bad value: --set-file pad.txt", because no branch knows the name. With the option in place, the message gives the full path, line 3 and the offending text. With "osc1Octave = 1" on line 3 the parse succeeds, and parameters holds one pair.

Only a # at the start of the trimmed line marks a comment. Treating a later # as the start of a remark would cut display texts that contain that character, and the help says that a VST3 parses the value as its display text. Quotes are not stripped either: a line is already one whole setting, so a name with spaces needs none. The help has to state this, since people will copy settings from a shell command.

A test should write a temporary file and pin down the pairs and their order, with one --set before the file and one after it. It should also cover a commented and a blank line, a value with a second equals sign, a line without an equals sign, a line without a key, and a missing file. For the failing cases it should check that the result is empty and that error contains the path, plus the right line number where a line is at fault. One check that an unknown option still yields the general message guards the fallback.

@@ -2,7 +2,9 @@
  * Turns the command line into a RenderOptions. parseOptions walks the arguments, takes a bare word
  * as the note file and hands each option with its value to setOption, which checks the range and
  * stores it. Rules that involve several options are checked after the walk, so the order on the
- * command line does not matter to them. Nothing is opened or loaded here; paths are only resolved.
+ * command line does not matter to them. Paths are only resolved here, and what they name is opened
+ * later. The one exception is the settings file of --set-file, which is read as soon as the option
+ * is reached, so that its settings keep their place among the --set options.
  */
 #include "RenderOptions.h"
 
@@ -29,9 +31,59 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Only the first equals sign divides the text, so a value may contain further ones. Both halves
+    // are trimmed, so "osc1Octave = 1" and "osc1Octave=1" mean the same. The caller makes sure that
+    // there is an equals sign.
+    std::pair<juce::String, juce::String> splitSetting (const juce::String& text)
+    {
+        return { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                 text.fromFirstOccurrenceOf ("=", false, false).trim() };
+    }
+
+    /** Appends the KEY=VALUE lines of a settings file to the parameters, in the
+        order of the file; false, with the reason in error, when the file cannot
+        be read or a line is not a setting. */
+    bool addSettingsFile (RenderOptions& options, const juce::File& file, juce::String& error)
+    {
+        // existsAsFile refuses a directory, which some systems allow to be opened. The status is
+        // tested after reading, so that it covers a failed open as well as a read that breaks off;
+        // otherwise a render could go ahead with only a part of the settings.
+        juce::FileInputStream stream (file);
+        juce::StringArray lines;
+        if (file.existsAsFile() && stream.openedOk())
+            lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        if (!file.existsAsFile() || stream.getStatus().failed())
+        {
+            error = "cannot read settings file: " + file.getFullPathName();
+            return false;
+        }
+
+        // Blank lines and comments are skipped but stay in lines, so i + 1 is the line number that
+        // a text editor shows.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            const auto setting = line.containsChar ('=') ? splitSetting (line)
+                                                         : std::pair<juce::String, juce::String>();
+            if (setting.first.isEmpty())
+            {
+                error = "settings file " + file.getFullPathName() + ", line " + juce::String (i + 1)
+                        + ": expected KEY=VALUE, found: " + line;
+                return false;
+            }
+            options.parameters.push_back (setting);
+        }
+        return true;
+    }
+
     /** Sets the option that arg names from its value; false for an unknown
-        option or a value out of its range. */
-    bool setOption (RenderOptions& options, const juce::String& arg, const juce::String& value)
+        option, a value out of its range or a settings file that is refused.
+        Only the settings file gives its reason in error; the other cases
+        leave error as it is. */
+    bool setOption (RenderOptions& options, const juce::String& arg, const juce::String& value, juce::String& error)
     {
         // Scratch for the numeric options. When parseNumber refuses a value, its branch is not
         // taken, no later branch matches the same name, and the chain ends in false. The lower
@@ -59,8 +111,9 @@
         else if (arg == "--compare")
             options.compare = fileArgument (value);
         else if (arg == "--set" && value.containsChar ('='))
-            options.parameters.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                             value.fromFirstOccurrenceOf ("=", false, false).trim());
+            options.parameters.push_back (splitSetting (value));
+        else if (arg == "--set-file")
+            return addSettingsFile (options, fileArgument (value), error);
         else
             return false;
         return true;
@@ -99,6 +152,15 @@
                        panel shows as numbers (octaves, knob 0..10, choice index);
                        for a VST3 it is parsed by the plug-in as its display text,
                        or taken as a normalised 0..1 value when written 0.5n.
+  --set-file FILE      set the parameters listed in a text file, one KEY=VALUE per
+                       line, with KEY and VALUE as for --set. Names with spaces
+                       need no quotes, as in
+                         # one octave up
+                         Osc 1 Octave = 1
+                       Blank lines and lines starting with # are ignored. May be
+                       repeated and mixed with --set; all settings are kept in
+                       command-line order, those of a file at the place where
+                       the file is given.
   --vst3 PATH          render through this VST3 instrument instead of the
                        built-in Vespra 26
   --compare PATH       render through Vespra 26 and then through this VST3 with the
@@ -111,8 +173,9 @@
 )";
 }
 
-// The caller must pass an empty error: the final test takes any text in it as a failure, and main
-// takes an empty result without text as a request for help.
+// The caller must pass an empty error: the final test takes any text in it as a failure, and a text
+// left in it would also stand in for the message about an unknown option or bad value. main takes
+// an empty result without text as a request for help.
 std::optional<RenderOptions> parseOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
@@ -146,9 +209,12 @@
         // The next argument is taken whatever it looks like, so a value may itself start with a
         // dash. Advancing i keeps the loop from reading it again as an option or a note file.
         const auto value = args[++i];
-        if (!setOption (options, arg, value))
-        {
-            error = "unknown option or bad value: " + arg + " " + value;
+        if (!setOption (options, arg, value, error))
+        {
+            // A refused settings file has already given its own reason, which says more than the
+            // general message.
+            if (error.isEmpty())
+                error = "unknown option or bad value: " + arg + " " + value;
             return std::nullopt;
         }
     }
